The project bar test takes away just one view service, the one behind CM_REGIONMODE, and looks only at that command. Each of the four service-backed view commands should be shown to go grey when its own service is missing while the other three stay enabled, so that a mixed-up availability check is caught.

The present check sets makeTempRegion to nullptr, expects CM_REGIONMODE to be disabled, and expects RunCommand(CM_REGIONMODE) to return false. CM_LINEMODE, CM_TRACEMODE and CM_DEFINEREGION are not tried this way, and nothing at that point looks at whether they stay enabled. Each command registers its own availability function, so the likely slip is one that asks for the wrong service. Setting or clearing all the services together cannot reveal that, because every command then changes at once.

I go through kServiceCommands and, for each entry, install the services again with SetViewServices, take away the one service that command needs, and compare the whole vector from Enabled with a copy of all in which only that entry is false. Comparing the vector covers both halves of the claim: the command goes grey and its neighbours do not. Writing out three more pairs of assertions like the present one would be shorter to think up, but would still miss a command that goes grey along with another.

For example, suppose the CM_LINEMODE availability wrongly asked for newTrace. Under the present lines, removing makeTempRegion still disables CM_REGIONMODE, so the check passes. Under the new lines, removing showPointProfile must give {true, false, true, true}, but the faulty program would give four true values, and the test fails with the command id in its message. For CM_REGIONMODE the expected vector is {false, true, true, true}, which includes what is asserted today, and the RunCommand check for it is kept inside the loop.

The pairing of command and service goes into a small switch beside kServiceCommands, close to SetViewServices, which fills the same four members. Reinstalling the services at the start of each pass matters, since otherwise the removals would add up and the neighbours would be grey for the wrong reason. RunCommand is called only for the command whose service is gone, so no mouse mode should change. The saved services are put back after the block, so the last removal does not reach later tests.

@@ -82,6 +82,15 @@
     s.defineRegion = [](wxWindow*, const std::vector<Point>&) {};
 }
 const int kServiceCommands[] = {CM_REGIONMODE, CM_LINEMODE, CM_TRACEMODE, CM_DEFINEREGION};
+// Takes away the one service that a command of kServiceCommands needs.
+void DropService(MapServices& s, int command) {
+    switch (command) {
+        case CM_REGIONMODE: s.makeTempRegion = nullptr; break;
+        case CM_LINEMODE: s.showPointProfile = nullptr; break;
+        case CM_TRACEMODE: s.newTrace = nullptr; break;
+        case CM_DEFINEREGION: s.defineRegion = nullptr; break;
+    }
+}
 // Commands that the subsystem owning their work registers itself when the project opens.
 const int kSubsystemCommands[] = {CM_BASESTATION, CM_MAXSIGNAL, CM_HANDOFF, CM_LINKBALANCE};
 
@@ -119,10 +128,15 @@
         // The menu item follows when the menu is shown.
         p.frame->GetMenuBar()->UpdateMenus();
         EXPECT_TRUE(p.frame->GetMenuBar()->FindItem(MenuItemId(CM_REGIONMODE))->IsEnabled());
-        // A service taken away greys its item again.
-        Services().makeTempRegion = nullptr;
-        EXPECT_FALSE(IsCommandEnabled(CM_REGIONMODE, p.frame->State()));
-        EXPECT_FALSE(RunCommand(CM_REGIONMODE));
+        // A service taken away greys its own item again and leaves the others alone.
+        for (size_t i = 0; i < std::size(kServiceCommands); ++i) {
+            SetViewServices(Services());
+            DropService(Services(), kServiceCommands[i]);
+            std::vector<bool> others = all;
+            others[i] = false;
+            EXPECT_EQ(Enabled(*p.frame), others) << kServiceCommands[i];
+            EXPECT_FALSE(RunCommand(kServiceCommands[i])) << kServiceCommands[i];
+        }
     }
     Services() = saved;
     EXPECT_TRUE(prompts.shown.empty());
